Filling a texture from a pixel unpack buffer works only when the rows in the buffer follow each other without a gap. OpenGL's default pack alignment is 4, so a buffer written that way carries padding whenever a row is not a multiple of 4 bytes, for example with three one-byte channels and an odd width. Such a buffer is refused today with a size mismatch. Please accept a buffer whose size is exactly that of rows padded to a multiple of 4 bytes, and upload it correctly. Tightly packed buffers must work as before, and other sizes must still be refused with the present message.

The constructor that fills a texture from a PixelBufferObjectAlignment compares the number of samples in the buffer with the number of texel elements. It throws as soon as samples and elements differ. The comment above that comparison says so plainly: no row padding is allowed, because createOpenGlTexture sets the unpack alignment to 1. The check is consistent with the upload that follows, but it shuts out a row layout that OpenGL itself produces by default.

The initial value of the pack alignment in OpenGL is 4, so a glReadPixels call into a pixel buffer pads each row to a multiple of 4 bytes unless somebody changes that state. Rows with four channels never need this padding, since even one-byte channels give a multiple of 4. Three channels of a one-byte or two-byte type do need it at many widths. A caller with such a buffer must currently repack it before a texture can be made from it, although OpenGL can skip the padding during the upload.

Take a texture of 3 columns and 2 rows with three one-byte channels. A tight row is 9 bytes, so the tight buffer is 18 bytes, and elements is 18. With padded rows the buffer is 24 bytes, typeSize is 1 and samples is 24. The present comparison of 24 with 18 throws "Mismatch between input data size of 24 samples (24 bytes) and available texture size of 6 texels (18 texel elements)". With the new check, the 9-byte row rounds up to 12, two rows make 24, and the buffer is accepted as padded.

The layout has to be recognised from the size, because a PixelBufferObjectAlignment holds only the buffer name, an offset and an end. A flag for the row alignment would be more explicit, but it would need a new constructor parameter or a new member in that class, and both reach beyond this file. The size is enough here: the tight count is tested first, and the padded size is considered only when the tight count fails. Only one padded layout is considered, the one for alignment 4, because it is OpenGL's default. Accepting 2 and 8 as well would let more accidental sizes through for little gain.

Recognition by size has a price that I accept knowingly. A 24-byte buffer could also hold a tight image of 4 columns and 2 rows, and a caller who wrongly asks for 3 columns now gets a texture instead of an exception. That texture shows the first three columns of each row. The size alone cannot separate this mistake from real padding, so the comment beside the check should state which two layouts are accepted.

Accepting the size is only half of the work. If glTexSubImage2D still ran with an unpack alignment of 1, it would read the second row from byte 9 instead of byte 12, and the picture would be skewed. So for padded rows the unpack alignment is set to 4 just before the upload and returned to 1 just after it. The alignment is global GL state, and 1 is the value createOpenGlTexture establishes, so other uploads that count on it are not disturbed. The tight path makes exactly the GL calls it makes now.

For the arithmetic I reuse alignToBoundary, which already rounds a value up to a multiple of a boundary. The helper computes the row width in bytes from the columns, the channel count and the data type size, rounds it, and multiplies it by the rows in 64 bits. This follows OpenGL's own rule for the distance between rows. The last row counts with its padding too, so a buffer that stops right after the last texel, 21 bytes in the example, is still refused.

Wider types fit without a special case. Three two-byte channels and 3 columns give an 18-byte row, padded to 20, so two rows take 40 bytes. The test that size is a multiple of typeSize still runs first, and 40 passes it. For a four-byte type every row is already a multiple of 4, so the padded size equals the tight one and nothing new is accepted. The 64-byte example in the existing comment therefore remains the only valid size for its 2 x 2 texture.

The constructor that takes only a pboId delegates to this one with End(0), which stands for the end of the buffer, so it gains the same behaviour. Both FullTexture and PackedTexture reach this code through their own constructors, and neither has to change.

A test should upload the 24-byte buffer with distinct values in the padding bytes, read the texture back and find the 18 real bytes without any padding value. It should also check that an 18-byte buffer gives the same texture, that 20 bytes still throws the present mismatch message, and that the unpack alignment is 1 again after a padded upload. A single row is worth a case as well, where 9 and 12 bytes are both valid.

@@ -2,7 +2,8 @@
  * Wraps one OpenGL 2D texture as a frame that owns it. Every constructor first looks up the GL
  * type for the frame format in the table the subclass passes. It then leaves the texture empty,
  * adopts a given texture after checking its internal format, creates an uninitialised one, or
- * creates one and fills it from a pixel unpack buffer whose byte count must match the texel count.
+ * creates one and fills it from a pixel unpack buffer whose byte count must match the texel count,
+ * with the rows either packed tightly or each padded to a multiple of 4 bytes.
  * Destruction and move assignment delete the held texture through a helper that lets no exception
  * out and skips id 0. GL failures are read with glGetError after creation and upload, and rethrown
  * as runtime_error.
@@ -54,6 +55,24 @@
         name = "Unknown glError " + std::to_string(error);
     }
     throw std::runtime_error(context + ", OpenGL error: " + name);
+}
+
+// The unpack alignments used for uploads: rows that follow each other directly, and rows padded to
+// a multiple of 4 bytes, which is OpenGL's initial pack and unpack alignment.
+constexpr GLint tightRowAlignment = 1;
+constexpr GLint paddedRowAlignment = 4;
+
+// The bytes the texture's pixels take in a buffer when every row, the last one included, is padded
+// to paddedRowAlignment. For example, 3 columns of 3 one-byte channels make a row of 9 bytes, which
+// is padded to 12, so 2 rows take 24 bytes.
+std::uint64_t paddedTransferSize(ogl::Texture2D const& texture, OpenGlType const& type)
+{
+    std::uint64_t const typeSize = OpenGlType::DataType::openGlDataTypeSizeOf(type.dataType().type());
+    std::uint32_t const rowElements = type.internalFormat().channels() * static_cast<std::uint32_t>(texture.cols());
+    auto const rowBytes = static_cast<std::uint32_t>(rowElements * typeSize);
+    std::uint64_t const paddedRowBytes =
+        TextureFrame::alignToBoundary(rowBytes, static_cast<unsigned int>(paddedRowAlignment));
+    return paddedRowBytes * static_cast<std::uint32_t>(texture.rows());
 }
 
 // The handle of a texture records GL_RGBA for a float texture too.
@@ -134,8 +153,9 @@
     : TextureFrame(table, format, rows, cols)
 {
     // The bytes between the alignment's offset and end must hold exactly one sample per texel
-    // channel. For example, a 2 x 2 texture with 4 channels of a 4-byte type has 16 elements, so
-    // size must be 64 bytes: 64 % 4 is 0 and 64 / 4 is 16.
+    // channel, apart from row padding. For example, a 2 x 2 texture with 4 channels of a 4-byte type
+    // has 16 elements, so size must be 64 bytes: 64 % 4 is 0 and 64 / 4 is 16. Its rows of 32 bytes
+    // need no padding, so no other size fits.
     auto const size = static_cast<std::uint32_t>(alignment.pixelDataEnd() - alignment.pixelDataOffset());
     auto const texels = static_cast<std::uint32_t>(m_texture.cols()) * static_cast<std::uint32_t>(m_texture.rows());
     std::uint32_t const elements = m_openGlType.internalFormat().channels() * texels;
@@ -147,9 +167,12 @@
                                  std::to_string(typeSize));
     }
     std::uint64_t const samples = size / typeSize;
-    // No row padding is allowed: the counts must match exactly, as createOpenGlTexture sets unpack
-    // alignment to 1.
-    if (samples != elements)
+    // Two row layouts are accepted, told apart by the size alone: tight rows, where the counts match
+    // exactly, and rows padded to a multiple of 4 bytes. The tight layout is tested first, so the
+    // padded one counts only where it really differs.
+    bool const rowsAreTight = samples == elements;
+    bool const rowsArePadded = !rowsAreTight && size == paddedTransferSize(m_texture, m_openGlType);
+    if (!rowsAreTight && !rowsArePadded)
     {
         throw std::runtime_error("Mismatch between input data size of " + std::to_string(samples) + " samples (" +
                                  std::to_string(static_cast<std::int32_t>(size)) +
@@ -161,9 +184,18 @@
     // that buffer, not a client pointer, hence the integer-to-pointer cast.
     ogl::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, alignment.pboId());
     ogl::glBindTexture(GL_TEXTURE_2D, m_texture.texId());
+    if (rowsArePadded)
+    {
+        ogl::glPixelStorei(GL_UNPACK_ALIGNMENT, paddedRowAlignment);
+    }
     ogl::glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_texture.cols(), m_texture.rows(),
                          m_openGlType.pixelFormat().format(), m_openGlType.dataType().type(),
                          reinterpret_cast<void const*>(static_cast<std::uintptr_t>(alignment.pixelDataOffset())));
+    // The alignment is global GL state, so it goes back to the value createOpenGlTexture sets.
+    if (rowsArePadded)
+    {
+        ogl::glPixelStorei(GL_UNPACK_ALIGNMENT, tightRowAlignment);
+    }
     // Unbinding the buffer keeps later uploads from client memory from being read as buffer
     // offsets.
     ogl::glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -278,7 +310,7 @@
         // Pack and unpack alignment 1 let rows of any byte width, such as 3-byte texels, move
         // without row padding. This is global GL state, not the texture's.
         ogl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        ogl::glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        ogl::glPixelStorei(GL_UNPACK_ALIGNMENT, tightRowAlignment);
         ogl::glTexImage2D(GL_TEXTURE_2D, 0, type.internalFormat().format(), width, height, 0,
                           type.pixelFormat().format(), type.dataType().type(), nullptr);
         // Nearest filtering makes every sample return one texel's exact value, which shaders that
